When many tasks are deferred to a ServerLoop, the loop thread runs the complete batch before it returns to its sockets and timers, so a long backlog stalls every connection on that loop. Limit how long one pass keeps starting tasks, to roughly ten milliseconds, and continue the remainder in a later pass. Tasks must still run in the order they were deferred, and uv_run must not return early because only the remainder is left. A single long task is not interrupted. A remainder still waiting when the binding ends is dropped, like other queued tasks.

Today runPending swaps tasks_ into a local batch under the mutex and then calls every task in it in one loop. That loop runs inside the callback of the async handle, so libuv gets control back only when the last task returns. Until then no socket is read and no timer fires on that loop. The header describes the binding as shared by every server and timer on the loop, and websocket sends go through the same queue, so a burst from one producer delays everyone else.

The queue already has half of what I need. Tasks deferred while a batch runs land in tasks_, trigger another wake-up and run in a later pass. A batch that takes too long can use the same route: its unstarted tasks go back to tasks_, the handle is signalled, and the callback returns. I see no need for a second queue or a worker thread, and a worker would break the promise that tasks run on the loop thread.

I limit the pass by time and not by task count. The queue takes arbitrary functions, so a count says little about how long the loop is blocked: a hundred tiny tasks may be harmless while three heavy ones are not. A budget of 10 milliseconds is meant to let ordinary batches finish in one pass, as they do now. The clock is checked after a task has run, so each pass makes progress even if its first task alone exceeds the budget. A running task cannot be interrupted, so the real length of a pass is the budget plus whatever the last started task overruns it by.

Take five queued tasks of 4 ms each. Under the present loop all five run in one callback, which holds the loop for about 20 ms. With the budget, the checks come at about 4, 8 and 12 ms, and the third one is past the deadline. The fourth and fifth tasks go back to the queue and the callback returns after about 12 ms. The next pass runs them in about 8 ms, and libuv can serve sockets and due timers in between.

Order needs care, because the header promises that tasks run in the order they were deferred. Suppose a sixth task is deferred while the second one runs. At the moment of the carry-over tasks_ holds only the sixth, so appending would give sixth, fourth, fifth. I insert the remainder at the front instead, which gives fourth, fifth, sixth. The insertion happens under mutex_, so a concurrent defer comes either before it or after it, and the order is right both ways.

The wake-up also has to fit the shortcut in defer, which signals only when tasks_ grows to exactly one entry. After a carry-over the queue is not empty, so a following defer sees a larger size and sends nothing. That is correct only if the carry-over itself signals, so runPending calls uv_async_send before it releases the lock. If a defer has already signalled, the second send is harmless, since libuv coalesces them. I extend the comment in defer to state this dependency.

There is a less obvious problem with uv_run. The async handle is unreferenced, so it does not keep the loop running. If the last other handle finishes during the iteration that carries tasks over, uv_run would return and leave those tasks waiting, although today they would have run. Referencing the async handle for a while would solve that, but the header says that the wake-up handle never keeps the loop alive, and I want that to stay true. Instead I start a separate idle handle that closes itself in the next iteration. It holds the loop just long enough for the pending wake-up to be delivered, and its close callback frees it. If the binding ends first, one more pass still frees everything, as the header asks of callers.

A task may also drop the last reference to the ServerLoop. The present loop touches only the local batch after the swap, so it tolerates the queue being destroyed under it. The new loop takes mutex_ again and reads async_, so the queue must outlive the pass. I therefore point the handle's data at the ServerLoop and let the callback copy queue_ into a local shared pointer before it calls runPending. The ServerLoop is alive whenever the callback starts, because its destructor is what closes the handle.

If the binding ends in the middle of a batch, async_ is null at the next check and no later pass can come. In that case I let the batch run to its end, which is what happens today. The one difference a caller can notice is a binding that ends between two passes: the carried tasks are then in tasks_, and shutDown drops them together with the rest. That matches the documented rule for queued tasks, and it can only happen once a pass has used up its budget.

A test should defer several tasks that sleep past the budget together with a due timer, and check that the timer fires before the last task while the tasks keep their order. A second test should use a loop with no other lasting handle and check that one uv_run in default mode still completes the remainder. A third should release the last binding reference inside a slow task and check that the rest of that batch still runs. The assertions should avoid exact timings, because the split point depends on the scheduler.

@@ -1,13 +1,17 @@
 /*
  * Gives each libuv loop one shared ServerLoop, found through a mutex-guarded registry, and lets
  * other threads hand it work. defer queues a task and signals an async handle; the loop then runs
- * the whole batch in runPending. Destroying the ServerLoop shuts the queue first, after which
- * defer returns false.
+ * the batch in runPending. A batch that outlasts the time budget of one pass is split: the rest
+ * goes back to the front of the queue and runs in a later pass, so that sockets and timers get
+ * their turn in between. Destroying the ServerLoop shuts the queue first, after which defer
+ * returns false.
  */
 #include "engine/foundation/net/server_loop.h"
 
 #include <uv.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 
 namespace player::net {
@@ -24,6 +28,21 @@
     return bindings;
 }
 
+// How long one pass may keep starting tasks before the loop gets back to its sockets and timers.
+// A task that is already running is never interrupted.
+constexpr std::chrono::milliseconds kPassBudget{10};
+
+// Keeps uv_run going for one more iteration, by an idle handle that closes itself there. The
+// wake-up handle is unreferenced, so a pending wake-up alone would not stop uv_run from returning.
+void holdForNextIteration(uv_loop_t* loop) {
+    auto* idle = new uv_idle_t;
+    uv_idle_init(loop, idle);
+    uv_idle_start(idle, [](uv_idle_t* handle) {
+        uv_close(reinterpret_cast<uv_handle_t*>(handle),
+                 [](uv_handle_t* closed) { delete reinterpret_cast<uv_idle_t*>(closed); });
+    });
+}
+
 }  // namespace
 
 bool DeferQueue::defer(std::function<void()> task) {
@@ -32,7 +51,8 @@
     // handle close before the send.
     if (async_ == nullptr) return false;
     tasks_.push_back(std::move(task));
-    // One wake-up serves every task queued before the loop gets to it.
+    // One wake-up serves every task queued before the loop gets to it. Tasks that runPending put
+    // back have been signalled there, so joining them needs no further wake-up.
     if (tasks_.size() == 1) uv_async_send(async_);
     return true;
 }
@@ -43,8 +63,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         batch.swap(tasks_);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
     // Tasks deferred while this batch runs wake the loop again and run in a later pass.
-    for (auto& task : batch) task();
+    for (auto next = batch.begin(); next != batch.end();) {
+        (*next)();
+        ++next;
+        if (next == batch.end() || std::chrono::steady_clock::now() < deadline) continue;
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A task of this batch ended the binding, so no later pass will come: finish it here.
+        if (async_ == nullptr) continue;
+        // The rest goes in front of anything deferred meanwhile, which keeps the order.
+        tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(batch.end()));
+        holdForNextIteration(async_->loop);
+        uv_async_send(async_);
+        return;
+    }
 }
 
 void DeferQueue::shutDown() {
@@ -61,9 +96,13 @@
 ServerLoop::ServerLoop(uv_loop_t* loop)
     : loop_(loop), thread_(std::this_thread::get_id()), queue_(std::make_shared<DeferQueue>()) {
     auto* async = new uv_async_t;
-    uv_async_init(loop_, async,
-                  [](uv_async_t* handle) { static_cast<DeferQueue*>(handle->data)->runPending(); });
-    async->data = queue_.get();
+    uv_async_init(loop_, async, [](uv_async_t* handle) {
+        // A task may drop the last reference to the ServerLoop; this copy keeps the queue alive
+        // until the pass is over.
+        std::shared_ptr<DeferQueue> queue = static_cast<ServerLoop*>(handle->data)->queue_;
+        queue->runPending();
+    });
+    async->data = this;
     // Unreferenced, so that this handle alone does not keep the loop running.
     uv_unref(reinterpret_cast<uv_handle_t*>(async));
     queue_->async_ = async;
